bench_commands compares only two pack sizes, so a ratio above 1.5 does not show whether a command's cost climbs steadily or jumps at some size. Add a part named `growth`, run only on request, that reports each command's cost per entry at several sizes up to the large one and how fast it grows. Allow the `commands` and `growth` parts to be narrowed by a piece of a command's name. For that, each command must start from the same state, whatever was timed before it. An unusable size, part or command name should end with the usage and status 1. The cost table's heading should appear only with its rows.

The present report takes two vectors, one for the small pack and one for the big pack, and prints `b[i] / a[i]` for each command. That answers the pass question, since the goal is a ratio of at most 1.5. It is a poor start for finding the cause, because two points always lie on a line and carry no information about what happens between them.

Two invented commands show the gap. The first costs 2 microseconds per entry at 1000, 2000 and 4000 entries and 3.2 at 10000. The second costs 2, 2.3, 2.6 and 3.2 at those sizes. The present lines print 1.60 and FAIL for both, although the first has a jump above 4000 entries and the second climbs all the way.

With the new lines both rows show their four costs. The fitted power of the entries comes out at about 1.20 for both, so the fit alone would not separate them either. That is why `growthOf` also keeps the steepest step between neighbouring sizes: about 1.51 from 4000 to 10000 for the first command, and about 1.23 over the same step for the second. A truly quadratic command, with 2, 4, 8 and 20 microseconds per entry, gives a power of 2.00.

I fit the logarithm of the whole cost against the logarithm of the entries, because the slope is then the exponent a programmer expects: 1 for linear work and 2 for quadratic work. Fitting the cost per entry would give the same figure minus one, which is easier to misread. Least squares uses every size, so one scattered median weighs less than it would in a quotient of the two ends.

`growthSizes` starts at 1000 and doubles while the next size is still at most half of the large one, then adds the large size itself. For 10000 that gives 1000, 2000, 4000 and 10000. Stopping at half avoids a short last step such as 8000 to 10000, where a little noise would turn into a large exponent. It also keeps the doubling away from integer overflow for any large size that fits an `int`. Below 2000 entries there would be no proper second size, so the argument check refuses `growth` there.

The growth figures are for information. I give them the `info` verdict and let them leave `allOk` alone, because the 1.5 ratio already is the goal and a second threshold for the same property would only produce contradictory verdicts. The part also stays out of `all`. A default run therefore keeps its set of result lines and does not have to build and time the extra packs.

Timing a single command exposes an awkwardness in `perEntry`. Batch validation sits in the command list with an empty `run`, the loop skips it, and its figure is pushed after the loop. The printed table then relies on the two orders happening to agree. Once the list can be narrowed, a run of only one other command would still time the batch and return one figure too many. I make batch validation an ordinary command and give `Command` an optional `prepare` step, which sets the root folder untimed.

The batch `prepare` looks for the existing window first and shows one only when there is none. Showing it before every run could leave window events queued that the timed run then handles. The folder comes from the pack, as it does today, so the root is still the directory that holds the aircraft folder. As an ordinary command the batch also gets one untimed run first and the row check afterwards. The check should hold, since the batch window gives the main window its folder back at the end of a run.

The second awkwardness is the order of the commands. Today a command that does not restore the file works on whatever its predecessors left in the file and in the edit fields. In a fixed full list that is at least repeatable, but with a narrowed list the same command would be timed from a different state. So `perEntry` now puts the pack back, loads it and shows its middle entry before each command. The entry display command already selects and shows that row, so both use `showMiddleEntry`.

This can move some figures slightly compared with earlier runs, because commands no longer inherit earlier changes. I accept that: a figure that depends on its neighbours in the list is hard to compare with one taken alone. Commands marked `restores` still get the file back before every timed run, and the others still get one untimed run first. The numbers of timed runs stay at 15 for the small pack and 5 above it.

The command line needs real checks now. `std::atoi` turns a word into 0 and reads `10k` as 10. A mistyped part such as `comands` matches nothing, so the command list is cleared, the heading is printed without rows, and `allOk` keeps its initial true, which probably ends the program with success. For a benchmark that a script may run, that is the worst outcome. With the new lines both cases print the reason and the usage to stderr, and `main` returns 1.

Command names contain spaces, so I join all the words after the part into one text and look for it in each name without regard to case. `growth batch validation` works without quotes, while `validation` alone selects both validation commands. A text that fits no name is an error, and the usage lists the names. A command given with `load` or `huge` is refused too, because those parts have no command list to narrow. With `all`, the text narrows the command table and the other parts run as usual.

I move the two-size comparison into `timeCommands` with its texts, result names and goal as they are. `main` calls it only when the commands are wanted, so the heading no longer appears over an empty table. The big pack is built there as well, since the comparison is what needs it. The small pack is still made up front, because the quiet window opens its folder.

For a check by hand I would pin down four things. A full run must print the same result names as before, with batch validation last. `growth` at 2000 must give exactly two columns, and its fitted power must equal its single step. A run narrowed to one command must print one row. A word for the size, an unknown part and an unknown command must each return 1 before any pack is written.

@@ -7,10 +7,20 @@
 // directly, and times a validation of a file larger than 32 MiB against one
 // parse of it.
 //
+// The part "growth" runs only when it is asked for. It times the commands on
+// packs of 1,000 entries up to the large size, each at least twice the one
+// before, and prints the power of the entries each command's cost grows with
+// (1: linear, 2: quadratic) and the steepest step between two sizes: a ratio
+// above the goal may come from a steady climb or from a jump at one size.
+//
 // Runs offscreen with the question off; every message box gets its first
 // button. Build it in Release (cmake -DCMAKE_BUILD_TYPE=Release).
 //
-// Usage: bench_commands [large entries] [part]   (default 10000; part: commands, load, huge, or all)
+// Usage: bench_commands [large entries] [part] [command]
+//   large entries: default 10000; at least 2000 for growth
+//   part: commands, load, huge, growth, or all (the default: all but growth)
+//   command: times only the commands whose name holds this text
+// Ends with 0 when every goal is met, 2 when one is missed, 1 on an error.
 #include "BenchCommon.h"
 #include "editing/SectionOps.h"
 #include "mainwindow/FolderLoad.h"
@@ -35,6 +45,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +54,9 @@
 
 namespace {
 
+
+// The entries of the small pack, the one every growth is measured from.
+constexpr int kSmallEntries = 1000;
 
 QByteArray makeCfg(int entries)
 {
@@ -80,7 +94,15 @@
     const char* name;
     bool restores; // changes the entries: the file is put back and loaded before each run
     std::function<void(frm_Main&)> run;
+    // Runs untimed before each run, with the pack's folder (none for most commands).
+    std::function<void(frm_Main&, const QString& folder)> prepare = {};
 };
+
+void showMiddleEntry(frm_Main& w)
+{
+    w.ui.ListView1->selectRow(w.ui.ListView1->rowCount() / 2);
+    w.ListView1_DblClick();
+}
 
 FolderValidation::Input validationInput(const QString& folder)
 {
@@ -107,10 +129,7 @@
 {
     QList<Command> c;
     c.append({"folder load", false, [](frm_Main& w) { w.Dir1_Change(); }});
-    c.append({"entry display", false, [](frm_Main& w) {
-                  w.ui.ListView1->selectRow(w.ui.ListView1->rowCount() / 2);
-                  w.ListView1_DblClick();
-              }});
+    c.append({"entry display", false, [](frm_Main& w) { showMiddleEntry(w); }});
     c.append({"&1. Update", false, [](frm_Main& w) {
                   w.ui.txt_Title->setText(w.ui.txt_Title->text() == u"A" ? QStringLiteral("B") : QStringLiteral("A"));
                   w.cmd_cfg_Update_Click();
@@ -156,6 +175,14 @@
                   if (!validateOnce(w.oIni.path().section(u'/', 0, -2)))
                       std::abort();
               }});
+    // Batch validation of a folder that holds the pack as its only aircraft.
+    c.append({"batch validation", false, [](frm_Main&) { frm_ValidateAll::existing()->cmdStart_Click(); },
+              [](frm_Main& w, const QString& folder) {
+                  frm_ValidateAll* batch = frm_ValidateAll::existing();
+                  if (!batch)
+                      batch = frm_ValidateAll::showWindow(&w);
+                  batch->txtFolder->setText(QFileInfo(folder).absolutePath());
+              }});
     return c;
 }
 
@@ -190,25 +217,33 @@
     return p;
 }
 
-// Cost per entry of each command on one pack, in milliseconds.
+// Cost per entry of each command on one pack, in milliseconds, in the order of
+// `cmds`. Each command starts from the pack as it was made, its middle entry
+// shown, so that its figure does not depend on the commands timed before it.
 std::vector<double> perEntry(frm_Main& w, const Pack& p, const QList<Command>& cmds)
 {
     const QString cfg = p.folder + QStringLiteral("/aircraft.cfg");
-    bench::writeFile(cfg, p.cfg);
     open(w, p.folder);
+    const auto restore = [&] {
+        bench::writeFile(cfg, p.cfg);
+        w.Dir1_Change();
+    };
     std::vector<double> out;
-    const int runs = p.entries <= 1000 ? 15 : 5; // a shared machine (fsync, neighbours) scatters single runs
+    const int runs = p.entries <= kSmallEntries ? 15 : 5; // a shared machine (fsync, neighbours) scatters single runs
     for (const Command& c : cmds) {
-        if (!c.run)
-            continue;
-        const auto restore = [&] {
-            bench::writeFile(cfg, p.cfg);
-            w.Dir1_Change();
+        restore();
+        showMiddleEntry(w);
+        const auto prepare = [&] {
+            if (c.restores)
+                restore();
+            if (c.prepare)
+                c.prepare(w, p.folder);
         };
         if (!c.restores) { // one untimed run first: the display and fields are set as in use
+            prepare();
             c.run(w);
         }
-        const double ms = median(runs, c.restores ? std::function<void()>(restore) : nullptr, [&] { c.run(w); });
+        const double ms = median(runs, prepare, [&] { c.run(w); });
         out.push_back(ms / p.entries);
         if (w.ui.ListView1->rowCount() < p.entries - 1) {
             std::fprintf(stderr, "%s: the grid lost its rows\n", c.name);
@@ -217,38 +252,15 @@
     }
     bench::writeFile(cfg, p.cfg);
 
-    // Batch validation of a folder that holds the pack as its only aircraft.
-    frm_ValidateAll* batch = frm_ValidateAll::showWindow(&w);
-    const QString root = QFileInfo(p.folder).absolutePath();
-    const double ms = median(runs, [&] { batch->txtFolder->setText(root); }, [&] { batch->cmdStart_Click(); });
-    out.push_back(ms / p.entries);
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bench::Scratch tmp;
-    QApplication app(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
-    const auto runs = [&part](const char* name) { return part == u"all" || part == QLatin1StringView(name); };
-
-    const Pack small = makePack(tmp.path(), 1000);
-    const Pack big = makePack(tmp.path(), large);
-    const bench::QuietWindow quiet(small.folder);
-
-    frm_Main w;
-    w.Form_Load();
-    globals::gsTempPath = tmp.path() + QStringLiteral("/temp/");
-    QDir().mkpath(globals::gsTempPath);
-    QList<Command> cmds = commands();
-    cmds.append({"batch validation", false, nullptr}); // timed by perEntry itself
-    if (!runs("commands"))
-        cmds.clear();
-    const std::vector<double> a = cmds.isEmpty() ? std::vector<double>{} : perEntry(w, small, cmds);
-    const std::vector<double> b = cmds.isEmpty() ? std::vector<double>{} : perEntry(w, big, cmds);
+// Times the commands on both packs and prints their costs and ratios; whether
+// every ratio meets the goal.
+bool timeCommands(frm_Main& w, const Pack& small, const Pack& big, const QList<Command>& cmds)
+{
+    const std::vector<double> a = perEntry(w, small, cmds);
+    const std::vector<double> b = perEntry(w, big, cmds);
 
     std::printf("cost per entry (microseconds): %d entries, %d entries, ratio (goal <= 1.5)\n", small.entries,
                 big.entries);
@@ -261,6 +273,181 @@
         bench::result(QStringLiteral("%1 per-entry ratio %2/%3").arg(QString::fromLatin1(cmds[i].name)).arg(big.entries).arg(small.entries),
                QString::number(ratio, 'f', 2), QStringLiteral("<= 1.5"), ok);
     }
+    return allOk;
+}
+
+// The pack sizes of the growth part: doubling from the small pack's, then the
+// large one, which is at least twice the size before it.
+QList<int> growthSizes(int large)
+{
+    QList<int> sizes;
+    for (int n = kSmallEntries; n <= large / 2; n *= 2)
+        sizes.append(n);
+    sizes.append(large);
+    return sizes;
+}
+
+// How the whole cost of a command grows with the entries, as a power of them.
+struct Growth
+{
+    double power = 0;    // fitted over all sizes
+    double steepest = 0; // the highest power between two neighbouring sizes ...
+    int from = 0;        // ... and those sizes
+    int to = 0;
+};
+
+// The least-squares line through the logarithms of sizes and whole costs: its
+// slope is the power. Needs two sizes or more.
+Growth growthOf(const QList<int>& sizes, const std::vector<double>& costPerEntry)
+{
+    Growth g;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, lastX = 0, lastY = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const double x = std::log(static_cast<double>(sizes[i]));
+        const double y = std::log(costPerEntry[i] * sizes[i]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        if (i > 0) {
+            const double step = (y - lastY) / (x - lastX);
+            if (i == 1 || step > g.steepest) {
+                g.steepest = step;
+                g.from = sizes[i - 1];
+                g.to = sizes[i];
+            }
+        }
+        lastX = x;
+        lastY = y;
+    }
+    const double n = static_cast<double>(sizes.size());
+    g.power = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return g;
+}
+
+// Times the commands on packs of growing size and prints how their costs grow
+// (information: the goal is the ratio that timeCommands checks).
+void reportGrowth(frm_Main& w, const QString& root, int large, const QList<Command>& cmds)
+{
+    const QList<int> sizes = growthSizes(large);
+    std::vector<std::vector<double>> costs; // one list per size, in the order of cmds
+    for (const int entries : sizes)
+        costs.push_back(perEntry(w, makePack(root, entries), cmds));
+
+    std::printf("cost per entry (microseconds) by pack size, and the power of the entries the whole cost grows with\n");
+    std::printf("  %-30s", "entries");
+    for (const int entries : sizes)
+        std::printf(" %10d", entries);
+    std::printf(" %8s  %s\n", "power", "steepest step");
+    for (qsizetype i = 0; i < cmds.size(); ++i) {
+        std::vector<double> ofCommand;
+        std::printf("  %-30s", cmds[i].name);
+        for (const std::vector<double>& ofSize : costs) {
+            ofCommand.push_back(ofSize[i]);
+            std::printf(" %10.2f", ofSize[i] * 1000);
+        }
+        const Growth g = growthOf(sizes, ofCommand);
+        std::printf(" %8.2f  %.2f from %d to %d\n", g.power, g.steepest, g.from, g.to);
+        bench::result(QStringLiteral("%1 growth power %2 to %3 entries")
+                          .arg(QString::fromLatin1(cmds[i].name))
+                          .arg(sizes.first())
+                          .arg(sizes.last()),
+                      QString::number(g.power, 'f', 2), QStringLiteral("information"), true, QStringLiteral("info"));
+    }
+}
+
+// The commands whose name holds `text`, letter case ignored (all for an empty text).
+QList<Command> commandsNamed(const QString& text)
+{
+    const QList<Command> all = commands();
+    QList<Command> named;
+    for (const Command& c : all) {
+        if (QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive))
+            named.append(c);
+    }
+    return named;
+}
+
+// What the command line asks for; `error` says what is wrong with it.
+struct Options
+{
+    int large = 10000;
+    QString part = QStringLiteral("all");
+    QString command; // a piece of the names of the commands to time; empty for all
+    QString error;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    if (argc > 1) {
+        bool isNumber = false;
+        o.large = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || o.large < 1) {
+            o.error = QStringLiteral("not a number of entries: %1").arg(QString::fromLocal8Bit(argv[1]));
+            return o;
+        }
+    }
+    if (argc > 2)
+        o.part = QString::fromLocal8Bit(argv[2]);
+    QStringList words; // the names hold blanks: they need no quotes
+    for (int i = 3; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    o.command = words.join(u' ');
+
+    const QStringList parts{QStringLiteral("commands"), QStringLiteral("load"), QStringLiteral("huge"),
+                            QStringLiteral("growth"), QStringLiteral("all")};
+    if (!parts.contains(o.part))
+        o.error = QStringLiteral("no such part: %1").arg(o.part);
+    else if (o.part == u"growth" && o.large < 2 * kSmallEntries)
+        o.error = QStringLiteral("growth needs at least %1 entries").arg(2 * kSmallEntries);
+    else if (!o.command.isEmpty() && (o.part == u"load" || o.part == u"huge"))
+        o.error = QStringLiteral("the part %1 takes no command").arg(o.part);
+    else if (commandsNamed(o.command).isEmpty())
+        o.error = QStringLiteral("no such command: %1").arg(o.command);
+    return o;
+}
+
+// Tells what is wrong with the command line and how it is written; the exit status.
+int usage(const QString& error)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_commands [large entries] [part] [command]\n"
+                 "  part: commands, load, huge, growth, or all (all but growth)\n"
+                 "  command: a piece of one of these names\n",
+                 qPrintable(error));
+    const QList<Command> all = commands();
+    for (const Command& c : all)
+        std::fprintf(stderr, "    %s\n", c.name);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bench::Scratch tmp;
+    QApplication app(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    if (!options.error.isEmpty())
+        return usage(options.error);
+    const auto runs = [&options](const char* name) {
+        return options.part == u"all" || options.part == QLatin1StringView(name);
+    };
+
+    const Pack small = makePack(tmp.path(), kSmallEntries);
+    const bench::QuietWindow quiet(small.folder);
+
+    frm_Main w;
+    w.Form_Load();
+    globals::gsTempPath = tmp.path() + QStringLiteral("/temp/");
+    QDir().mkpath(globals::gsTempPath);
+    const QList<Command> cmds = commandsNamed(options.command);
+    bool allOk = true;
+    if (runs("commands"))
+        allOk = timeCommands(w, small, makePack(tmp.path(), options.large), cmds);
+    if (options.part == u"growth") // never part of "all"
+        reportGrowth(w, tmp.path(), options.large, cmds);
 
     // Folder load of 1,000 entries against one parse plus the same rows put
     // into the grid directly.
